A thread that ends while it still owns a mutex leaves that mutex locked for good. Any other thread that calls WaitForSingleObject on it with INFINITE hangs, and a timed wait can only time out, although nobody is left to call ReleaseMutex. The end of the owning thread should free the mutex however many times it was taken, and wake its waiters. This includes the main thread when process exit begins. The next WaitForSingleObject that takes the mutex should return WAIT_ABANDONED once, so the caller knows the protected data may be half-updated. Later waits should return WAIT_OBJECT_0 again.

MutexObject records its owner as a thread id in owner_ and the recursion depth in count_. The test in TryAcquireLocked refuses every thread except the owner while count_ is above 0, and the one place that lowers count_ is Release, which demands that the caller is the owner. Nothing connects these two fields to the life of the owning thread. Once that thread is gone, no thread can pass the ownership check in Release, so the mutex stays taken. If the system later gives the same id to a new thread, which is probably possible, that thread would even pass as the owner by accident.

Suppose thread 7 takes a mutex twice and returns from its start routine. The object keeps owner_ 7 and count_ 2. When thread 9 waits, count_ > 0 and owner_ != self are both true, so the attempt fails, and it fails the same way on every retry. A wait of 50 ms ends in WAIT_TIMEOUT, and an INFINITE wait never returns. The platform header already defines WAIT_ABANDONED for this situation, but WaitForSingleObject just passes on the result of Wait, which is documented to be WAIT_OBJECT_0 or WAIT_TIMEOUT.

The mutex has to learn that its owner ended, and the sleeping waiters have to be woken at that moment. Checking in TryAcquireLocked whether the owner is still alive would not be enough, because a thread asleep in an INFINITE wait retries only after a notification. I therefore let each thread keep a thread_local record of the mutexes it owns, whose destructor abandons whatever is left. Abandon clears owner_ and count_ under mutex_, sets a flag and notifies. In the example, thread 9 then finds count_ 0, becomes the owner with count_ 1, and gets WAIT_ABANDONED.

The record follows ownership, not each single acquisition. A mutex is entered when count_ goes from 0 to 1 and removed when Release brings count_ back to 0, so recursive takes in between leave the record alone. I enter it before owner_ and count_ change, so a failed allocation cannot leave a mutex that is owned but unrecorded. CreateMutexW needs no change of its own if, as I expect, it grants initial ownership through an ordinary wait.

The record holds weak references, which is why MutexObject gains enable_shared_from_this. Strong references would keep a mutex alive after its last handle is closed, just because some thread once took it and never released it. Raw pointers would dangle in the same case. Expired entries are dropped whenever the thread takes another free mutex, so a long-lived thread that closes mutexes while owning them does not pile up dead entries.

The result is decided in WaitForSingleObject, because Wait belongs to the base class and its documented results should stay as they are. After a successful wait on a mutex, the calling thread owns it, so no other thread can take it before TakeAbandoned reads and clears the flag. A second wait by the new owner, or a later one by another thread, therefore gets WAIT_OBJECT_0. Events and threads fail the cast to MutexObject and keep their present result.

Shutdown needs some care. Another thread_local destructor may still use a mutex after the record itself is destroyed, so a plain bool, threadEnding_, tells both TryAcquireLocked and Release to leave the record alone from then on. A mutex first taken that late is not abandoned and stays held, as it does today. The main thread's record is destroyed when process exit begins, before static destructors run. A static destructor that releases a mutex the main thread still owned therefore finds it already free, and Release returns false.

A test should have a thread take a mutex twice and end without releasing it, then check that a wait gives WAIT_ABANDONED, that a second wait gives WAIT_OBJECT_0, and that two ReleaseMutex calls succeed. The mutex wait should be INFINITE or have a generous timeout: thread_local destructors run after the start routine returns, and the thread's handle is probably signalled slightly earlier. A second case should have a waiter already blocked when the owner ends, since that one depends on the notification.

@@ -14,21 +14,32 @@
 namespace {
 
 // Recursive mutex: owner_ and count_ change together under the inherited mutex_, and a count_ of 0
-// means free. A thread that takes it twice must release it twice before another can have it.
-class MutexObject : public Waitable {
+// means free. A thread that takes it twice must release it twice before another can have it. A
+// thread that ends while it owns the mutex abandons it: the mutex becomes free, and the next wait
+// that takes it reports WAIT_ABANDONED.
+class MutexObject : public Waitable, public std::enable_shared_from_this<MutexObject> {
  public:
   // Waits until the mutex is free or already ours, then takes it once more.
   bool TryAcquireLocked() override {
     DWORD self = GetCurrentThreadId();
     if (count_ > 0 && owner_ != self) return false;
+    if (count_ == 0 && !threadEnding_) Track();
     owner_ = self;
     ++count_;
     return true;
   }
+  // For the thread whose wait has just taken the mutex: true once after an owner abandoned it.
+  bool TakeAbandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned;
+  }
   bool Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == 0 || owner_ != GetCurrentThreadId()) return false;
     if (--count_ == 0) {
+      if (!threadEnding_) OwnedByThread().mutexes.erase(this);
       owner_ = 0;
       changed_.notify_all();
     }
@@ -36,8 +47,40 @@
   }
 
  private:
+  // The mutexes the current thread owns; those left when the thread ends are abandoned. The
+  // references are weak, so owning a mutex does not keep it alive once its handles are closed.
+  struct Owned {
+    std::map<MutexObject*, std::weak_ptr<MutexObject>> mutexes;
+    ~Owned() {
+      threadEnding_ = true;
+      for (auto& entry : mutexes) {
+        if (auto mutex = entry.second.lock()) mutex->Abandon();
+      }
+    }
+  };
+  static Owned& OwnedByThread() {
+    thread_local Owned owned;
+    return owned;
+  }
+  void Track() {
+    auto& owned = OwnedByThread().mutexes;
+    // Drops mutexes that were destroyed while this thread still owned them.
+    for (auto it = owned.begin(); it != owned.end();) it = it->second.expired() ? owned.erase(it) : std::next(it);
+    owned[this] = weak_from_this();
+  }
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_ = 0;
+    count_ = 0;
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  // Set once the thread's Owned is destroyed; later thread-exit code must not touch it any more.
+  static inline thread_local bool threadEnding_ = false;
   DWORD owner_ = 0;
   int count_ = 0;
+  bool abandoned_ = false;
 };
 
 class EventObject : public Waitable {
@@ -169,7 +212,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return object->Wait(milliseconds);
+  DWORD result = object->Wait(milliseconds);
+  if (result == WAIT_OBJECT_0) {
+    auto mutex = std::dynamic_pointer_cast<MutexObject>(object);
+    if (mutex && mutex->TakeAbandoned()) return WAIT_ABANDONED;
+  }
+  return result;
 }
 
 }  // extern "C"
